The two ways out of an editor, leaving it through mayLeave and pressing Escape on it, each carry their own copy of the rule for unsaved input: check for it, ask about it, then act on the answer. A later correction to one copy can easily miss the other. The rule should stand once, with each way out keeping only what is particular to it. The Escape key check should also stop converting the same event twice. This is a pure cleanup: questions, answers, return values and the order of calls must stay as they are.

Both mayLeave and escapePressed start with the same guard on isOpen and then work through the same decision. They check hasUnsavedInput, call askAboutUnsavedInput with nameOfEditedObject, and switch over Save, DontSave and Cancel. The two switches differ only in what happens once the answer is known, but that difference is hard to see because the common part is written out twice.

The duplication also hides a subtle point. In mayLeave a false result from saveInput is tested explicitly and makes the function return false. In escapePressed the result of saveInput is ignored, and a comment explains that a refusal keeps the editor. Both are right, but a reader has to compare the two switches case by case to be convinced of it. Anyone who changes how an answer is treated has to remember to do it in both functions.

What the two functions share is a question with four possible results: there was no unsaved input, the input was saved, the user chose to drop it, or the input is still held by the editor. The last result covers both Cancel and a save that was refused or failed, because in both cases the editor has to stay. I want to name those four results in a small enum, InputOutcome, and let one function, settleUnsavedInput, produce them. Each way out then reads as a short reaction to a result.

The new function can be a free function in an anonymous namespace that takes the editor by reference. Everything it needs is public on OWEditor: hasUnsavedInput, nameOfEditedObject, saveInput, askAboutUnsavedInput and the UnsavedInputAnswer enum. A private member function would also work, but it would need a declaration in the class, and this cleanup gives no reason to touch the header that every editor includes. The hook inputWasDropped and the function didClose are protected, so they stay in the member functions, which is where they belong anyway.

I considered having escapePressed simply call mayLeave and then close, which the similarity suggests at first sight. That would change behaviour. When the input is dropped, mayLeave calls inputWasDropped and didClose, whereas Escape calls discardInput, which closes the editor as Cancel does. Running both would drop the input twice, and an editor that mayLeave has already marked as closed might treat discardInput differently. Sharing the decision and leaving the consequences apart avoids that risk.

For the same reason the shared function must not act on a Don't Save answer. It reports Dropped and leaves the consequence to its caller. Saving is different: both paths call saveInput in exactly the same way, so that call can move into the shared function. Its boolean result then selects Saved or Kept.

The isOpen guards have to stay in both callers. On a closed editor hasUnsavedInput is false, so the shared function would answer NoneUnsaved. In escapePressed that result leads to discardInput, which must not run on an editor that is not open. In mayLeave the guard returns true before didClose is reached, and I want to keep that early exit too.

Take an open editor whose object is called "Lamp", with a changed field, where the user answers Save and saveInput returns false. Today mayLeave returns false from inside its switch, and escapePressed leaves its switch without doing anything more. With the shared function both receive Kept: mayLeave returns false before it reaches didClose, and escapePressed matches neither of the results that lead to discardInput. If saveInput returns true instead, the result is Saved. Then mayLeave goes on to didClose and returns true, while escapePressed again does nothing further, as now.

Now take the same editor with the answer Don't Save. Today mayLeave calls inputWasDropped, then didClose, and returns true, while escapePressed calls only discardInput. With the result Dropped each function makes the same calls in the same order. When nothing is unsaved, no question is asked in either version: mayLeave goes straight to didClose without calling inputWasDropped, and escapePressed calls discardInput.

The key check in eventFilter is the entrance to the Escape path and has a smaller repetition of its own. It casts the event to QKeyEvent once to read the key and again to read the modifiers. I would do the cast once, only when the type is QEvent::KeyPress, and hold a null pointer otherwise, so that the condition tests the pointer first. An Escape without modifiers still reaches escapePressed and returns true. Shift with Escape still fails the condition, as does an event of any other type, which is never cast.

Callers should notice nothing. The controller for the interface actions relies on the boolean from mayLeave, and the undo test verifies that the item editor may leave. The application delegate calls askAboutUnsavedInput directly, so that function keeps its signature and its behaviour. No declaration of OWEditor changes, so the building, room, collection and item editors should need no adjustment.

A test that pins this down would use a small editor subclass that records its calls, with OWAlerts replaced so that each button can be chosen. For both ways out it should cover no unsaved input, Save with success, Save with a refusal, Don't Save and Cancel. The important checks are that Escape never calls inputWasDropped itself, that mayLeave never calls discardInput itself, and that saveInput runs exactly once when Save is chosen. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -6,6 +6,35 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// What became of the input of an open editor that is about to close.
+enum class InputOutcome
+{
+    NoneUnsaved, // there was nothing to ask about
+    Saved,
+    Dropped, // the user chose Don't Save; the caller lets the input go
+    Kept     // cancelled, or the save was refused or failed: the editor stays with the input
+};
+
+// Asks about the unsaved input of `editor`, if it has any, and saves it when told to.
+InputOutcome settleUnsavedInput(OWEditor &editor)
+{
+    if (!editor.hasUnsavedInput())
+        return InputOutcome::NoneUnsaved;
+    switch (OWEditor::askAboutUnsavedInput(editor.nameOfEditedObject())) {
+    case OWEditor::UnsavedInputAnswer::Save:
+        return editor.saveInput() ? InputOutcome::Saved : InputOutcome::Kept;
+    case OWEditor::UnsavedInputAnswer::DontSave:
+        return InputOutcome::Dropped;
+    case OWEditor::UnsavedInputAnswer::Cancel:
+        break;
+    }
+    return InputOutcome::Kept;
+}
+
+} // namespace
 
 OWEditor::OWEditor(OWEditingEnvironment &environment, QObject *parent)
     : QObject(parent), m_environment(environment)
@@ -37,19 +66,11 @@
 {
     if (!isOpen())
         return true;
-    if (hasUnsavedInput()) {
-        switch (askAboutUnsavedInput(nameOfEditedObject())) {
-        case UnsavedInputAnswer::Save:
-            if (!saveInput())
-                return false; // refused or failed: the editor stays with the input
-            break;
-        case UnsavedInputAnswer::DontSave:
-            inputWasDropped();
-            break;
-        case UnsavedInputAnswer::Cancel:
-            return false;
-        }
-    }
+    const InputOutcome outcome = settleUnsavedInput(*this);
+    if (outcome == InputOutcome::Kept)
+        return false;
+    if (outcome == InputOutcome::Dropped)
+        inputWasDropped();
     didClose();
     return true;
 }
@@ -58,21 +79,10 @@
 {
     if (!isOpen())
         return;
-    const bool held = hasUnsavedInput();
-    if (!held) {
+    // Saved input needs nothing more here, and kept input keeps the editor.
+    const InputOutcome outcome = settleUnsavedInput(*this);
+    if (outcome == InputOutcome::NoneUnsaved || outcome == InputOutcome::Dropped)
         discardInput();
-        return;
-    }
-    switch (askAboutUnsavedInput(nameOfEditedObject())) {
-    case UnsavedInputAnswer::Save:
-        saveInput(); // a refusal keeps the editor with the input
-        break;
-    case UnsavedInputAnswer::DontSave:
-        discardInput();
-        break;
-    case UnsavedInputAnswer::Cancel:
-        break;
-    }
 }
 
 void OWEditor::closeOnEscape(QWidget *view)
@@ -84,9 +94,9 @@
 {
     // A key a child did not take travels up to the view: the drop-downs, the completers and
     // the calendar take their own Escape, so only an Escape meant for the editor arrives.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    const QKeyEvent *key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         escapePressed();
         return true;
     }
